At a fractional device pixel ratio such as 1.5, repainting only part of the keyboard picture can stretch or shift that part by up to half a device pixel against the stored image, so key edges may come out misplaced or blurred beside what is already on screen. A partial repaint should show the stored device pixels one to one. Whole-number ratios should look as they do today.

`KeyboardPicture::paint` passes `drawImage` two rectangles that do not describe the same device pixels. The target is `area` in client pixels, which a painter of the same ratio scales without rounding. The source is `to_device(area, ...)`, whose edges are rounded to whole device pixels. At ratio 1 or 2 every client edge falls on a whole device pixel, so the two agree. At a fractional ratio they can differ by up to half a device pixel at each edge, and `drawImage` absorbs the difference by stretching or shifting the source.

Take an area at x 13 that is 2 wide, at ratio 1.5. Its exact device span is 19.5 to 22.5, while the source runs from 20 to 23. Device column 20 has its centre at 20.5, which is 1 past the target's left edge, so it samples the image at 21.0. That is exactly the border between columns 20 and 21, and the first black key starts at client x 14, which is device column 21. Whether column 20 shows white or black is then left to how the paint engine breaks the tie, and a painter with smooth scaling would mix the two. An area at x 1 that is 23 wide goes wrong more mildly: a source 34 pixels wide is stretched over 34.5.

One way out is to leave the source unrounded, as a `QRectF` from 19.5 to 22.5. That also removes the offset, but it makes the source start inside a pixel, and where the image's height was rounded down, a full repaint would reach past its last row. I prefer to keep the rounded source, which always names whole pixels of the image, and derive the target from it. A small `to_client` helper beside `to_device` divides the device rectangle by the ratio, and `paint` uses the result as its target.

With that, the area at x 13 keeps the source 20 to 23, and the target becomes about 13.33 to 15.33 in client pixels, which the painter scales back to 20 to 23. Column 20 samples at 20.5, the middle of its own pixel, and a floating-point error in the division is far too small to move it into a neighbour. At ratio 1 the division changes nothing, and at ratio 2 it gives back `area` itself. This relies on the painter's device having the same ratio as the picture; the widget passes its own `devicePixelRatioF()` to `set_device_pixel_ratio`, so that should hold on screen.

The signature of `paint` stays as it is, so callers need no change. A test should paint a picture of ratio 1.5 onto an image of the same ratio, using an area whose left and right edges are both odd, such as x 13 and width 2, and compare device columns 20 to 22 with `image()`. An area with odd top and bottom edges deserves the same check, because rows are rounded in the same way.

@@ -40,6 +40,12 @@
   const int top = qRound(box.y() * ratio);
   return QRect(left, top, qRound((box.x() + box.width()) * ratio) - left,
                qRound((box.y() + box.height()) * ratio) - top);
+}
+
+// The client rectangle that covers exactly the device pixels of `box` at `ratio`. Its edges may
+// lie between client pixels: at ratio 1.5 a box at x 20, 3 wide, starts at 13.33 and is 2 wide.
+QRectF to_client(const QRect& box, qreal ratio) {
+  return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
 }
 
 QImage blank_image(qreal ratio) {
@@ -173,8 +179,13 @@
 }
 
 void KeyboardPicture::paint(QPainter& painter, const QRect& area) const {
+  const qreal ratio = image_.devicePixelRatio();
   // The source rectangle is area in device pixels, rounded as the image's own size was.
-  painter.drawImage(area, image_, to_device(area, image_.devicePixelRatio()));
+  const QRect source = to_device(area, ratio);
+  // The target is that same rounded rectangle, not area itself: at a fractional ratio the edges of
+  // area can lie half a device pixel away from the source's, and drawImage would stretch or shift
+  // the pixels to make up for it. This way each device pixel is copied onto itself.
+  painter.drawImage(to_client(source, ratio), image_, source);
 }
 
 void KeyboardPicture::draw_keyboard() {
